The network page repeats its own rules. The stored reader and the browser reader each carry the whole-record check and pick out the two summary bytes. The template-then-fill sequence is spelled out separately for the network summary and the main page line. All four question callbacks repeat the same action and protocol checks, so a correction to one copy can easily miss the others. Please restructure the page so that each of these rules is stated once and a callback shows what is particular to its question. Strings, returned statuses, protocol calls and error-console silencing must stay as they are today.

The page does three jobs: it reads two bytes of the network settings, it builds two summary strings from them, and it forwards four questions to outside protocols. Each job has one rule behind it, and in each case that rule is written out more than once. Nothing misbehaves today. The problem is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The readers come first. `ReadStored` compares `Size` with `NET_CONFIG_DATA_SIZE` and then copies the bytes at `NET_CONFIG_TEMPLATE_OFFSET` and `NET_CONFIG_SERVER_CHOICE_OFFSET`. `ReadFromBrowser` makes the same comparison on `Edit.Size()` and copies the same two offsets from `Edit.Bytes()`. If the summary ever needs a third byte, both places must learn about it, and forgetting one would make the summary depend on which source the refresh used. I want one helper, `PickSummaryBytes`, that takes a record and its size, applies the whole-record rule and fills `NET_SUMMARY_BYTES`. The two readers then differ only in how they obtain the record.

I considered going further and merging the two readers into a single function with a flag. I decide against it, because the way they obtain the record really is different: one needs the runtime services and a local array, while the other needs a `BrowserStoreEdit` whose buffer goes back to the pool when the edit leaves scope. Keeping both readers also keeps the remark that the refresh hands nothing back to the browser next to the code it describes.

The summary builder has the same shape twice. `STR_NETWORK_SUMMARY` is set from its template with `u"%s"` as the argument, so that the placeholder survives, and is then filled with the server name. `STR_MAIN_NETWORK_LINE` goes through the same two calls with its own template and with `STR_NETWORK_SUMMARY` as the filling text. The only explanation of the `u"%s"` trick sits above the first pair. A helper called `FillLine`, taking the line, its template and the argument string, puts the trick and its explanation in one place.

The order of the two lines matters, because the main line takes in the finished summary. With `FillLine`, `BuildSummary` becomes two calls in the same order as now, and I state that dependency in a comment, since two similar calls in a row look as if they could be swapped. For a `TemplateId` of `STR_NETWORK_TEMPLATE_ON` and a `ServerId` of 3542, the present code sets the summary from the "on" template, fills it with string 3542, sets the main line from its template and fills that with the summary. The new code makes those same four `SetPageStringAllLanguages` calls with the same arguments and in the same order.

The callbacks are the largest repetition. Each one returns `EFI_UNSUPPORTED` unless the action is `EFI_BROWSER_ACTION_CHANGING`, locates its protocol through the kept pointer, and returns `EFI_UNSUPPORTED` again when the protocol or its function is missing. Only then comes the part that differs. `ForwardQuestion` takes over the common part and runs a callable with the located interface. What remains in a callback is the call it makes: 0 for 0x52A, the HII handle for 0x52D, and so on.

The function to check is named `Configure` in one protocol and `Run` in the other three, so the helper cannot simply test a fixed member. I pass a pointer to the data member, such as `&NETWORK_CONFIG_PROTOCOL::Configure`, and the helper tests that member before it calls anything. The alternative is to leave the function check in each callback, but that would keep half of the repetition and exactly the half that is easiest to forget. Another alternative is a table of keys, which does not suit these protocols because their functions have four different signatures.

Silencing the standard error console is deliberately not part of the helper. Today `OnNetworkConfigure` and `OnNetworkAction52E` wrap their call in `WithStandardErrorSilenced`, while 0x52A and 0x52D do not. If the helper silenced everything, the last two would change behaviour, and a flag would only hide the difference. Leaving the wrapper inside the two callables keeps the distinction where a reader looks for it.

0x52E has one more ordering detail: it writes the hardware monitor form set's handle into `Action->HiiHandle` before the call, and only after both checks have passed. The write moves into the callable, which `ForwardQuestion` runs after the same checks, so an interface whose `Run` is null is still left untouched. One small difference is that `State()` is now evaluated as an argument, before the action is tested. It only yields a reference to the page's state record, so nothing is located or written for a refused action.

The local `Located` template can go as well. `LocateOnce` in `lib/firmware_services.h`, which this code already includes, does the same thing: it looks the protocol up when the kept pointer is null and returns the pointer. A service that is missing is therefore looked up again next time, as it is now. `InitNetworkPage` also uses `Located`, so it has to move to `LocateOnce` together with the callbacks.

On the reading side, two inputs show that results hold. A browser copy of 489 bytes makes `ReadFromBrowser` return false under the present comparison, and `PickSummaryBytes` returns false for the same size without touching `Out`. A copy of 490 bytes with byte 0 equal to 1 and byte 105 equal to 2 gives `{1, 2}` both ways. When the fetch fails, I still return false before looking at the buffer, because `Edit.Bytes()` may be null without pool memory.

Tests should pin the behaviour that the shared paths now carry for several callers. For each of the four callbacks, an action of `EFI_BROWSER_ACTION_CHANGED`, a missing protocol and a null function should each give `EFI_UNSUPPORTED` with no call made, and a valid call should pass the protocol's own status through. It is also worth checking that `StdErr` is null during the 0x529 and 0x52E calls but not during 0x52A and 0x52D, and that the 0x52E handle is written only when `Run` exists. For the summary, a short and a whole record through each reader, together with the resulting text of both lines, cover the rest.

@@ -13,52 +13,67 @@
 
 constexpr BROWSER_STORE NetConfigStore = {NET_CONFIG_DATA_NAME, &NET_CONFIG_DATA_GUID, NET_CONFIG_DATA_SIZE};
 
-// The two bytes the summary shows. A record shorter than 490 bytes would
-// leave them unset, so only a whole record counts as read.
+// The two bytes the summary shows.
 struct NET_SUMMARY_BYTES {
   UINT8 Template;
   UINT8 ServerChoice;
 };
+
+// Takes the summary's bytes out of a record, wherever it was read from. A
+// record shorter than 490 bytes would leave them unset, so only a whole
+// record counts as read.
+bool PickSummaryBytes(const UINT8* Record, UINTN Size, NET_SUMMARY_BYTES* Out) {
+  if (Size != NET_CONFIG_DATA_SIZE) return false;
+  *Out = {Record[NET_CONFIG_TEMPLATE_OFFSET], Record[NET_CONFIG_SERVER_CHOICE_OFFSET]};
+  return true;
+}
 
 bool ReadStored(NET_SUMMARY_BYTES* Out) {
   if (gRT() == nullptr) return false;
   UINT8 Bytes[NET_CONFIG_DATA_SIZE] = {};
   UINTN Size = sizeof(Bytes);
   if (EFI_ERROR(gRT()->GetVariable(NET_CONFIG_DATA_NAME, &NET_CONFIG_DATA_GUID, nullptr, &Size, Bytes))) return false;
-  if (Size != NET_CONFIG_DATA_SIZE) return false;
-  *Out = {Bytes[NET_CONFIG_TEMPLATE_OFFSET], Bytes[NET_CONFIG_SERVER_CHOICE_OFFSET]};
-  return true;
+  return PickSummaryBytes(Bytes, Size, Out);
 }
 
 // The values being edited on the open page. Nothing is handed back: the
 // refresh only reads the browser's copy.
 bool ReadFromBrowser(NET_SUMMARY_BYTES* Out) {
   BrowserStoreEdit Edit(NetConfigStore);
-  if (EFI_ERROR(Edit.Fetch()) || Edit.Size() != NET_CONFIG_DATA_SIZE) return false;
-  *Out = {Edit.Bytes()[NET_CONFIG_TEMPLATE_OFFSET], Edit.Bytes()[NET_CONFIG_SERVER_CHOICE_OFFSET]};
-  return true;
+  if (EFI_ERROR(Edit.Fetch())) return false;
+  return PickSummaryBytes(Edit.Bytes(), Edit.Size(), Out);
 }
 
-// Both strings are rebuilt from their templates each time, so a refresh
-// can follow every change of the settings.
-void BuildSummary(EFI_HII_HANDLE HiiHandle, UINT16 TemplateId, UINT16 ServerId) {
+// Sets a line to its template with the text of ArgumentId filled in. The line
+// is rebuilt from the template each time, so a refresh can follow every
+// change of the settings.
+void FillLine(EFI_HII_HANDLE HiiHandle, UINT16 LineId, UINT16 TemplateId, UINT16 ArgumentId) {
   // "%s" as the argument keeps the template's own placeholder for the next step.
-  SetPageStringAllLanguages(HiiHandle, STR_NETWORK_SUMMARY, TemplateId, TRUE, nullptr, u"%s");
-  SetPageStringAllLanguages(HiiHandle, STR_NETWORK_SUMMARY, ServerId, FALSE, nullptr);
-  SetPageStringAllLanguages(HiiHandle, STR_MAIN_NETWORK_LINE, STR_MAIN_NETWORK_TEMPLATE, TRUE, nullptr, u"%s");
-  SetPageStringAllLanguages(HiiHandle, STR_MAIN_NETWORK_LINE, STR_NETWORK_SUMMARY, FALSE, nullptr);
+  SetPageStringAllLanguages(HiiHandle, LineId, TemplateId, TRUE, nullptr, u"%s");
+  SetPageStringAllLanguages(HiiHandle, LineId, ArgumentId, FALSE, nullptr);
 }
 
-template <typename Protocol>
-Protocol* Located(Protocol*& Kept) {
-  if (Kept == nullptr) Kept = LocateProtocol<Protocol>();
-  return Kept;
+// The main page's line takes in the finished summary, so the summary comes first.
+void BuildSummary(EFI_HII_HANDLE HiiHandle, UINT16 TemplateId, UINT16 ServerId) {
+  FillLine(HiiHandle, STR_NETWORK_SUMMARY, TemplateId, ServerId);
+  FillLine(HiiHandle, STR_MAIN_NETWORK_LINE, STR_MAIN_NETWORK_TEMPLATE, STR_NETWORK_SUMMARY);
+}
+
+// The common path of the page's questions: Call runs with the located
+// interface, only for EFI_BROWSER_ACTION_CHANGING and only when the driver
+// filled Entry, the function that Call is going to use.
+template <typename Protocol, typename FN, typename CALL>
+EFI_STATUS ForwardQuestion(Protocol*& Kept, FN Protocol::*Entry, CALL&& Call) {
+  if (!CurrentActionIs(EFI_BROWSER_ACTION_CHANGING)) return EFI_UNSUPPORTED;
+  Protocol* Interface = LocateOnce(Kept);
+  if (Interface == nullptr || Interface->*Entry == nullptr) return EFI_UNSUPPORTED;
+  return Call(Interface);
 }
 
 }  // namespace
 
 VOID EFIAPI InitNetworkPage(EFI_HII_HANDLE HiiHandle, UINT16 Class) {
-  NETWORK_CONFIG_PROTOCOL* Config = Located(State().Config);
+  NETWORK_CONFIG_PROTOCOL* Config = LocateOnce(State().Config);
   if (Config == nullptr) return;
   Config->Refresh = RefreshNetworkSummary;
   if (Class != FORM_SET_CLASS_TOOLS) return;
@@ -80,30 +95,24 @@
 }
 
 EFI_STATUS EFIAPI OnNetworkConfigure(EFI_HII_HANDLE HiiHandle, UINT16 Class, UINT16 SubClass, UINT16 Key) {
-  if (!CurrentActionIs(EFI_BROWSER_ACTION_CHANGING)) return EFI_UNSUPPORTED;
-  NETWORK_CONFIG_PROTOCOL* Config = Located(State().Config);
-  if (Config == nullptr || Config->Configure == nullptr) return EFI_UNSUPPORTED;
-  return WithStandardErrorSilenced([&] { return Config->Configure(HiiHandle, Class, SubClass, Key); });
+  return ForwardQuestion(State().Config, &NETWORK_CONFIG_PROTOCOL::Configure, [&](auto* Config) {
+    return WithStandardErrorSilenced([&] { return Config->Configure(HiiHandle, Class, SubClass, Key); });
+  });
 }
 
 EFI_STATUS EFIAPI OnNetworkAction52A(EFI_HII_HANDLE, UINT16, UINT16, UINT16) {
-  if (!CurrentActionIs(EFI_BROWSER_ACTION_CHANGING)) return EFI_UNSUPPORTED;
-  NETWORK_ACTION_52A_PROTOCOL* Action = Located(State().Action52A);
-  if (Action == nullptr || Action->Run == nullptr) return EFI_UNSUPPORTED;
-  return Action->Run(0);
+  return ForwardQuestion(State().Action52A, &NETWORK_ACTION_52A_PROTOCOL::Run,
+                         [](auto* Action) { return Action->Run(0); });
 }
 
 EFI_STATUS EFIAPI OnNetworkAction52D(EFI_HII_HANDLE HiiHandle, UINT16, UINT16, UINT16) {
-  if (!CurrentActionIs(EFI_BROWSER_ACTION_CHANGING)) return EFI_UNSUPPORTED;
-  NETWORK_ACTION_52D_PROTOCOL* Action = Located(State().Action52D);
-  if (Action == nullptr || Action->Run == nullptr) return EFI_UNSUPPORTED;
-  return Action->Run(HiiHandle);
+  return ForwardQuestion(State().Action52D, &NETWORK_ACTION_52D_PROTOCOL::Run,
+                         [&](auto* Action) { return Action->Run(HiiHandle); });
 }
 
 EFI_STATUS EFIAPI OnNetworkAction52E(EFI_HII_HANDLE HiiHandle, UINT16, UINT16, UINT16) {
-  if (!CurrentActionIs(EFI_BROWSER_ACTION_CHANGING)) return EFI_UNSUPPORTED;
-  NETWORK_ACTION_52E_PROTOCOL* Action = Located(State().Action52E);
-  if (Action == nullptr || Action->Run == nullptr) return EFI_UNSUPPORTED;
-  Action->HiiHandle = FormSetHiiHandle(FORM_SET_CLASS_HARDWARE_MONITOR);
-  return WithStandardErrorSilenced([&] { return Action->Run(HiiHandle, Action); });
+  return ForwardQuestion(State().Action52E, &NETWORK_ACTION_52E_PROTOCOL::Run, [&](auto* Action) {
+    Action->HiiHandle = FormSetHiiHandle(FORM_SET_CLASS_HARDWARE_MONITOR);
+    return WithStandardErrorSilenced([&] { return Action->Run(HiiHandle, Action); });
+  });
 }
